The retry window tests that check several fingerprints after a reopen, or after filling the window to its bound, ask about each one with a separate true or false check. The damaged-journal test even searches its list of survivors by hand, and after its second restart it checks only fingerprint 4 and a count, so a wrong survivor could go unnoticed. These tests should state which of the fingerprints asked about are in the window as one expected list, so that a failure shows the whole picture. No existing check may become weaker, and the window's behaviour stays as it is.

These tests all ask the same question: of a few known fingerprints, which does the window still contain? They answer it one fingerprint at a time, with runs of `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`. The reader has to assemble the expected set from the macro names, and a failure says only that one boolean was wrong, so the state of the window has to be pieced together from several messages.

The damaged-journal test shows the awkwardness best. It already has the expected set in `c.survivors`, but it turns that set back into booleans: it loops over 1, 2 and 3, runs `std::find` against `c.survivors`, compares the iterator with `end()`, and then compares that result with `contains`. It also has to stream `f` into the assertion so that a failure says which fingerprint it concerns. That is a set comparison written by hand, and the comparison itself is the least visible part of it.

I want a small fixture helper, `held`, that takes the fingerprints to ask about and returns those that are in the window, in the order given. A test then compares that list with the expected one in a single `EXPECT_EQ`. The helper goes through the fixture's existing `contains`, so it uses the same clock reading and the same rule as the checks it replaces. `std::erase_if` on a by-value vector does the filtering: the argument is already a copy, so dropping what is absent and returning the rest needs no second container. It is the C++20 overload for `std::vector`, which suits a codebase whose headers already use `std::span` and `requires`.

The obvious alternative is to keep the booleans and add a message to each one, but that lengthens every check and still splits one answer over several failures. Listing the whole table would be more direct still, but `RetryWindow` offers only `contains` and `size()`, and a test's convenience is no reason to widen its interface. Since `held` can report only what it is asked about, it cannot reveal a stray fingerprint outside its argument. The `size()` checks that stand next to these comparisons therefore have to stay.

In the restart test, after the last reopen the window should contain 3 but not 1 or 2. Suppose it wrongly kept 1 and lost 3. The present lines give two separate boolean failures, one for 1 and one for 3. With the helper, `held(*window, {1, 2, 3})` returns a list with just 1, the expected list has just 3, and one failure prints both.

The second restart in the damaged-journal test has a real gap. Take a case whose survivors are 1 and 2: the present lines check that 4 is contained and that the size is 3. A window with 1, 3 and 4 would pass both. I build the expected list from `c.survivors` plus 4 and ask about 1, 2, 3 and 4, so that window gives 1, 3, 4 against 1, 2, 4 and fails. This asks nothing new of the window: the survivors were in it before 4 was stored, and this part of the test does not move the clock. When `c.survivors` is empty, the expected list is just 4.

The compaction test gains a little too. After the reopen it asks about 40 and 101 only; I add 110, which the same test has already found in the window before the reopen. The bound test and the bad-journal test ask about the same fingerprints as before, with the expected lists 30, 40 and 7, 8.

Two details need care. Order matters in a vector comparison, so each expected list follows the order of the question, and the survivor lists should be ascending like 1, 2, 3. A bare braced list with commas would also be split by the `EXPECT_EQ` macro, so the expected values are written as `Fingerprints({1, 2})`, where the parentheses protect the commas. The short alias `Fingerprints` keeps those lines readable.

@@ -35,6 +35,13 @@
   }
   bool contains(const RetryWindow& window, std::uint64_t fingerprint) const {
     return window.contains(fingerprint, window.now());
+  }
+  using Fingerprints = std::vector<std::uint64_t>;
+  // Those of the fingerprints asked about that are in the window, in the order asked: compared
+  // with the expected list as a whole, so that a failure shows every one missing or left over.
+  Fingerprints held(const RetryWindow& window, Fingerprints asked) const {
+    std::erase_if(asked, [&](std::uint64_t f) { return !contains(window, f); });
+    return asked;
   }
   std::uintmax_t journalSize() const { return fs::file_size(dir / kRetryWindowFile); }
 
@@ -115,15 +122,12 @@
   clock.advance(5min);
   {
     auto window = open();
-    EXPECT_TRUE(contains(*window, 1));
-    EXPECT_TRUE(contains(*window, 2));
+    EXPECT_EQ(held(*window, {1, 2}), Fingerprints({1, 2}));
     store(*window, {3});
   }
   clock.advance(5min);
   auto window = open();
-  EXPECT_FALSE(contains(*window, 1));
-  EXPECT_FALSE(contains(*window, 2));
-  EXPECT_TRUE(contains(*window, 3));
+  EXPECT_EQ(held(*window, {1, 2, 3}), Fingerprints({3}));
   EXPECT_EQ(window->size(), 1u);
   // The rewrite at the start kept only what is still in the window.
   EXPECT_EQ(journalSize(), kHeader + kRecord);
@@ -166,17 +170,16 @@
     log.clear();
     {
       auto window = open();
-      for (const std::uint64_t f : {1, 2, 3}) {
-        const bool survived =
-            std::find(c.survivors.begin(), c.survivors.end(), f) != c.survivors.end();
-        EXPECT_EQ(contains(*window, f), survived) << f;
-      }
+      EXPECT_EQ(held(*window, {1, 2, 3}), c.survivors);
       store(*window, {4});
     }
     EXPECT_EQ(log.messages("warn").size(), 1u);
     auto window = open();
-    EXPECT_TRUE(contains(*window, 4));
-    EXPECT_EQ(window->size(), c.survivors.size() + 1);
+    // The survivors are still there beside the record stored after the damage.
+    Fingerprints expected = c.survivors;
+    expected.push_back(4);
+    EXPECT_EQ(held(*window, {1, 2, 3, 4}), expected);
+    EXPECT_EQ(window->size(), expected.size());
   }
 }
 
@@ -193,8 +196,7 @@
   window.reset();
   window = open();
   EXPECT_EQ(window->size(), 10u);
-  EXPECT_FALSE(contains(*window, 40));
-  EXPECT_TRUE(contains(*window, 101));
+  EXPECT_EQ(held(*window, {40, 101, 110}), Fingerprints({101, 110}));
 }
 
 TEST_F(RetryWindowTest, AtItsBoundTheOldestAreForgottenFirstWithOneWarning) {
@@ -204,9 +206,7 @@
     clock.advance(1s);
   }
   EXPECT_LE(window->size(), 16u);
-  EXPECT_TRUE(contains(*window, 40));
-  EXPECT_TRUE(contains(*window, 30));
-  EXPECT_FALSE(contains(*window, 1));
+  EXPECT_EQ(held(*window, {1, 30, 40}), Fingerprints({30, 40}));
   // Many seen in the same millisecond: the bound holds all the same.
   std::vector<std::uint64_t> burst;
   for (std::uint64_t f = 1001; f <= 1040; ++f) burst.push_back(f);
@@ -228,8 +228,7 @@
   clock.advance(10s);
   store(*window, {8});
   window = open();
-  EXPECT_TRUE(contains(*window, 7));
-  EXPECT_TRUE(contains(*window, 8));
+  EXPECT_EQ(held(*window, {7, 8}), Fingerprints({7, 8}));
 }
 
 }  // namespace
